The helpers behind the Surface tests repeat themselves, and some checks depend on the order in which controls are created. Knobs are looked up by id, but combos and buttons are picked by array position, with comments translating positions into ids, so a reordered id list can make a check look at the wrong control. The walk over instrument, group and zone settings is written twice, once to copy and once to compare. Tests should name controls by id, a mistyped id should fail the test whatever the control type, and the walk should exist once. What is checked must stay the same.

The tests address controls in two different ways. A knob is fetched with knob (7), where 7 is the control id itself, while a combo or button is fetched as combos[3], combos[9], combos[10] or buttons[0], where the number is a position in the array. The comments have to translate: combos[3] is id 4, combos[9] is id 102, combos[10] is id 200 and buttons[0] is id 100. Those comments are the only link between a check and the control it is about.

The cause is that only knobs have a lookup by id. The loop inside knob() compares ControlBinding::idOf with a juce::var of the wanted id and throws when nothing matches. Nothing in that loop is specific to sliders, because idOf accepts any juce::Component, yet the function is written against the knobs array and returns a juce::Slider, so combos and buttons cannot use it.

Position is a weak handle. Suppose someone creates one more combo ahead of id 102. Then combos[9] is no longer id 102 but whichever combo used to sit at index 8, and the expectation of -1 is asked of a different control. It might fail for a confusing reason or, worse, pass without testing the outputBus value of 99. With a lookup by id, the same insertion has no effect: combo (102) still finds the control whose property holds 102.

I turn the loop into one function template, withId, that takes the array and the id, and make knob, combo and button one-line wrappers around it. The wrappers keep the call sites short and keep knob (id) working exactly as the existing checks use it. Each wrapper searches only its own array, which matters because ids are reused between control types: 102 names a combo with an output bus here, and a knob may well carry the same number. A single search over every control would be ambiguous.

Two concrete lookups show the difference. Today combos[10]->setSelectedItemIndex (9, ...) selects index 9 on the eleventh combo, and the reader must trust the comment that this is id 200. Afterwards combo (200).setSelectedItemIndex (9, ...) finds the same control by its id, and delaySyncLeft is still expected to be 9. For a mistyped id such as 999, knob (999) throws today and still does, and combo (999) now throws in the same way instead of leaving a wrong position to be noticed by chance.

The text of that exception has to change slightly, since "no knob" would be false when a combo or button is missing. I use "no control" for all three. The type stays std::logic_error, and the message only appears when a test itself is wrong, so no expectation depends on it in these lines. The comment beside the throw also speaks of checking the wrong knob, so it needs the wider wording too.

The second repetition is in Blocks. Its constructor visits the instrument settings, then each group's settings and the settings of that group's first zone, copying each block. sameAs makes the same visit with the same indices and casts, comparing instead of copying. If a fourth kind of block were captured one day and only one of the two walks were updated, the copy would be taken and never compared, and the test would silently prove less than it claims.

I put the walk into one static template, forEachBlock, which hands each stored block and its live counterpart to a function. The constructor passes a lambda that calls copySettingsBlock, and sameAs passes one that calls settingsBlocksEqual. The walk takes the Blocks object as a deduced parameter because the constructor needs mutable blocks while sameAs is const. The alternative is to have sameAs build a second Blocks and compare the two, but that still needs a loop over groups and zones for the comparison, so the duplication would remain in another form.

The comparison itself must not be altered. The refresh test stores quiet_NaN in pan and in group 0's tune, and settingsBlocksEqual compares the written bytes of two blocks, so an unchanged NaN counts as equal. A field-by-field float comparison would report a difference there even if refresh wrote nothing. I therefore keep calling the same function on the same pairs, and I keep the short circuit with same && ..., so once a difference is found no later block is compared.

The loop bound also stays as it is. It runs up to getNumGroups() and indexes arrays of three, which is safe for the three groups the fixture creates, as the comment on the constructor says. With three groups the walk makes seven calls: one for the instrument, three for groups and three for zones. That is what the constructor copies today and what sameAs compares when nothing differs.

There is one smaller repetition in the refresh test. The path dc.engine.getGroup (0)->settings is spelled out three times to set tune, releaseTrigger and outputBus, while the instrument settings next to it already have the short reference s. A reference named firstTarget says why group 0 is chosen, namely that it is the group the group controls show, and it carries the meaning that the comment on outputBus holds today. It is bound after the groups exist and used immediately, so its lifetime is not a concern.

No new test case is needed, because the two existing tests exercise every helper involved. They should still pin that the combos with ids 4 and 102 show no selection for waveform 7 and bus 99, that button 100 shows the release trigger as on, and that combo 200 keeps index 9 after a refresh. sameAs must still hold after the refresh in both tests. None of these values move; only the way a control or a block is reached does.

@@ -107,14 +107,21 @@
                 ControlBinding::refreshButton (dc.engine, *b);
         }
 
-        juce::Slider& knob (int id)
-        {
-            for (auto* k : knobs)
-                if (ControlBinding::idOf (*k) == juce::var (id))
-                    return *k;
+        juce::Slider& knob (int id) { return withId (knobs, id); }
+        juce::ComboBox& combo (int id) { return withId (combos, id); }
+        juce::Button& button (int id) { return withId (buttons, id); }
+
+        // Each kind of control is searched on its own, since a knob, a combo and a button can share
+        // an id.
+        template <typename Control>
+        static Control& withId (const juce::OwnedArray<Control>& controls, int id)
+        {
+            for (auto* control : controls)
+                if (ControlBinding::idOf (*control) == juce::var (id))
+                    return *control;
             // Throwing rather than returning some other control makes a mistyped id fail the test
-            // instead of checking the wrong knob.
-            throw std::logic_error ("no knob");
+            // instead of checking the wrong control.
+            throw std::logic_error ("no control");
         }
 
         DcZoneEngine dc;
@@ -130,21 +137,29 @@
         // arrays of three match the three groups SetUp creates.
         explicit Blocks (const ZInstrument& e)
         {
-            copySettingsBlock (instrument, e.settings);
+            forEachBlock (*this, e, [] (auto& stored, const auto& live) { copySettingsBlock (stored, live); });
+        }
+
+        bool sameAs (const ZInstrument& e) const
+        {
+            bool same = true;
+            forEachBlock (*this, e, [&same] (const auto& stored, const auto& live) {
+                same = same && settingsBlocksEqual (stored, live);
+            });
+            return same;
+        }
+
+        // Calls visit (stored block, the engine's block) for every block captured here, so that the
+        // copy and the comparison cover the same ones. Self is Blocks or const Blocks.
+        template <typename Self, typename Visit>
+        static void forEachBlock (Self& self, const ZInstrument& e, Visit visit)
+        {
+            visit (self.instrument, e.settings);
             for (int i = 0; i < e.getNumGroups(); ++i)
             {
-                copySettingsBlock (groups[(std::size_t) i], e.getGroup (i)->settings);
-                copySettingsBlock (zones[(std::size_t) i], e.getGroup (i)->getZone (0)->settings);
-            }
-        }
-
-        bool sameAs (const ZInstrument& e) const
-        {
-            bool same = settingsBlocksEqual (instrument, e.settings);
-            for (int i = 0; i < e.getNumGroups(); ++i)
-                same = same && settingsBlocksEqual (groups[(std::size_t) i], e.getGroup (i)->settings)
-                       && settingsBlocksEqual (zones[(std::size_t) i], e.getGroup (i)->getZone (0)->settings);
-            return same;
+                visit (self.groups[(std::size_t) i], e.getGroup (i)->settings);
+                visit (self.zones[(std::size_t) i], e.getGroup (i)->getZone (0)->settings);
+            }
         }
 
         ZInstrumentSettings instrument;
@@ -163,9 +178,10 @@
     s.lfoWaveform = 7;         // no item shows it
     s.filterCutoff = std::numeric_limits<float>::infinity();
     s.pan = std::numeric_limits<float>::quiet_NaN();
-    dc.engine.getGroup (0)->settings.tune = std::numeric_limits<float>::quiet_NaN();
-    dc.engine.getGroup (0)->settings.releaseTrigger = 1;
-    dc.engine.getGroup (0)->settings.outputBus = 99;  // the first target of the group combos
+    auto& firstTarget = dc.engine.getGroup (0)->settings;  // the group that the group controls show
+    firstTarget.tune = std::numeric_limits<float>::quiet_NaN();
+    firstTarget.releaseTrigger = 1;
+    firstTarget.outputBus = 99;  // no item shows it
     // 0xB0 is a MIDI control change on channel 1; controller 7 goes to 127 once the render runs,
     // so knob 207 has a value to show.
     dc.push (0xB0, 7, 127);
@@ -198,12 +214,12 @@
     EXPECT_DOUBLE_EQ (knob (10).getSkewFactor(), 0.2);
     EXPECT_DOUBLE_EQ (knob (2).getDoubleClickReturnValue(), 1.0 - 6.0 / 36.0);
     EXPECT_FALSE (knob (11).isDoubleClickReturnEnabled());
-    // combos[3] is id 4 and combos[9] is id 102; waveform 7 and bus 99 lie outside their item
-    // lists, so neither combo selects an item.
-    EXPECT_EQ (combos[3]->getSelectedItemIndex(), -1);
-    EXPECT_EQ (combos[9]->getSelectedItemIndex(), -1);
-    // buttons[0] is id 100 and shows group 0's release trigger.
-    EXPECT_TRUE (buttons[0]->getToggleState());
+    // Waveform 7 (combo 4) and bus 99 (combo 102) lie outside their item lists, so neither combo
+    // selects an item.
+    EXPECT_EQ (combo (4).getSelectedItemIndex(), -1);
+    EXPECT_EQ (combo (102).getSelectedItemIndex(), -1);
+    // Button 100 shows group 0's release trigger.
+    EXPECT_TRUE (button (100).getToggleState());
 }
 
 TEST_F (Surface, AnEditWritesItsSettingAndTheNextRefreshKeepsIt)
@@ -219,8 +235,8 @@
     EXPECT_FLOAT_EQ (dc.engine.getGroup (1)->settings.attack, 1.0f);
     EXPECT_FLOAT_EQ (dc.engine.getGroup (2)->settings.attack, 0.5f);
 
-    // combos[10] is id 200, the left delay sync, and index 9 is stored unchanged.
-    combos[10]->setSelectedItemIndex (9, juce::sendNotificationSync);
+    // Combo 200 is the left delay sync, and index 9 is stored unchanged.
+    combo (200).setSelectedItemIndex (9, juce::sendNotificationSync);
     EXPECT_EQ ((int) dc.engine.settings.delaySyncLeft, 9);
 
     const Blocks before (dc.engine);
@@ -228,5 +244,5 @@
     // After the edits, refresh must show the new values without rewriting them.
     EXPECT_TRUE (before.sameAs (dc.engine));
     EXPECT_DOUBLE_EQ (knob (2).getValue(), 0.5);
-    EXPECT_EQ (combos[10]->getSelectedItemIndex(), 9);
+    EXPECT_EQ (combo (200).getSelectedItemIndex(), 9);
 }
